Closing a serial line leaves the adapter the way the loader set it: raw, 115200, no flow control, and with the driver's low-latency mode on if it was accepted. The next program to open the port inherits all of that. When a line on a real serial port is closed, put back the terminal settings and the low-latency mode found at open, before the port is released to others. Hang-up-on-close should stay off, pseudo-terminals should stay as they are today, and output that does not drain within a second should leave the settings alone.

OpenSerialLine turns the port into what the loader needs. It calls cfmakeraw on the termios structure, clears PARENB, CSTOPB, CRTSCTS and HUPCL, sets 8 data bits, and then asks the driver for ASYNC_LOW_LATENCY. None of this is undone later. The TtySource destructor releases TIOCEXCL, drops the flock and closes the descriptor, so the port keeps the loader's configuration.

On Linux those settings belong to the device and not to the descriptor. For a USB adapter they normally outlive the close, until the adapter is unplugged or another program changes them. A program that sets every field itself notices nothing. A shell script that reads the port with its current settings gets the wrong speed and the wrong input mode.

The cause is that the old values are lost. The structure t holds the port's settings just before cfmakeraw and is then overwritten in place. Similarly, ss.flags is ORed with ASYNC_LOW_LATENCY without recording whether the bit was already set. Restoring therefore has to start at open, where both values are known for a moment, and end in the destructor, which is the one place where the line gives up the port.

I keep the saved state in a small struct, FoundSettings, which OpenSerialLine fills and passes to TtySource. SerialLine and ByteSource stay as they are, because handing a port back is a matter for this backend and the callers need no new call. ComPorts owns its lines through unique_ptr, so destroying a line is already how a port gets closed.

The order inside the destructor matters. The restore has to come before TIOCNXCL and before flock with LOCK_UN. If exclusivity were released first, another program could open the port, configure it, and then have its settings overwritten by our late tcsetattr. With the restore first, whoever opens the port next finds it finished.

HUPCL is the one flag I deliberately do not put back. The present code clears it, so the close does not drop DTR, and some devices take a falling DTR as a reset. If the saved modes contained HUPCL and I restored them just before close, the close itself would drop the line. I clear HUPCL in the saved copy, which leaves that bit exactly as the present code leaves it.

Pseudo-terminals need separate treatment. Their usual initial state is canonical with echo, and the far end, such as the virtual instrument, can remain alive after our close. If echo came back, anything it wrote between two sessions could be reflected to it as input. Keeping the pty raw is what happens today, so FoundSettings::restore is false there and the destructor behaves as before.

To recognise a pty I use the device's major number, through fstat and the constants in linux/major.h. A test for a path starting with /dev/pts/ would miss a symbolic link to such a node. A refused TIOCGSERIAL would be a tempting signal too, but the existing comment says that another driver may refuse it as well, and a real port with such a driver should still get its termios back.

Output still in the driver's queue is the next hazard, because changing the speed under it would garble the last bytes. TCSADRAIN exists for this, but alone it can block without a limit if the adapter stops accepting data, and a destructor should not hang. So I first poll TIOCOUTQ with a Deadline of 1000 ms. Once the queue reads 0, TCSADRAIN only has to cover what the hardware still holds, and I retry it on EINTR. At 115200 with 8N1 framing, one second carries about 11520 bytes, which is probably well above what these drivers queue.

If the queue does not empty in that second, or TIOCOUTQ fails because the cable is pulled, I skip the restore and continue with the release. Forcing the old speed onto stuck bytes would do more harm than leaving the port raw. A failure to restore has nowhere to be reported from a destructor, so it is best effort, as the low-latency request already is.

The low-latency flag is cleared only when this line turned it on: it was off before, and TIOCSSERIAL succeeded. An administrator who set it beforehand keeps it. At close I read serial_struct again and clear the one bit, so that the other fields go back with their current values. I still issue TIOCSSERIAL at open when the bit is already set, so the open path sends the driver the same request as now.

Take an adapter found at 9600, canonical, with CRTSCTS and HUPCL set and low latency off. Under the present code it is left after the close at 115200, raw, without CRTSCTS or HUPCL, and with low latency on. With the change it is left at 9600, canonical, with CRTSCTS and low latency off, and only HUPCL stays cleared. For a slave pty with major number 136, both versions leave the raw settings in place, and the close does not wait for output at all.

One short window remains. Between the restoring tcsetattr and the close, a port found with echo on could echo a byte that the instrument happens to send. The same window already exists at open, before the raw settings take effect. I put the termios restore last, after the low-latency step, to keep the window as short as I can. A killed process never runs the destructor, so that port stays raw, as it does now.

A test can pin down the pty side without hardware. It opens a line on a slave that was canonical with echo, destroys the line, and checks through the master or a second descriptor that ICANON and ECHO are still clear and that the port can be opened again. The restore on a real adapter needs a device, so it is a manual check: set 9600 with stty, open and close the line, and read the settings back. The existing pty tests should not be affected, since their close path skips the restore.

@@ -1,10 +1,13 @@
 // termios backend for USB serial adapters and pseudo-terminals.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,10 +21,64 @@
 namespace velmar {
 namespace {
 
+// How long a close waits for written bytes to go out before it puts the settings back.
+constexpr int kDrainMs = 1000;
+
+// How the port stood before OpenSerialLine changed it, so that the close can hand it to
+// the next program as it was found.
+struct FoundSettings {
+  bool restore = false;          // false: leave the port as the line used it
+  termios modes{};               // as found, but without HUPCL
+  bool clearLowLatency = false;  // low latency was off and the line turned it on
+};
+
+// True for the slave side of a pseudo-terminal. Told by the device number, since the path
+// may be a symbolic link to the node.
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  int number = static_cast<int>(major(st.st_rdev));
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Waits up to `limitMs` for the driver's output queue to empty. False when bytes are still
+// queued after that, or when the line is gone.
+bool WaitSent(int fd, int limitMs) {
+  Deadline deadline(std::chrono::steady_clock::now(), std::chrono::milliseconds(limitMs));
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (deadline.Expired(std::chrono::steady_clock::now())) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Puts back what OpenSerialLine changed. Best effort: a port that is gone or whose output
+// is stuck stays as it is, since a new speed would garble the bytes still queued.
+void RestorePort(int fd, const FoundSettings& found) {
+  if (!found.restore || !WaitSent(fd, kDrainMs)) return;
+  if (found.clearLowLatency) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+      ss.flags &= ~ASYNC_LOW_LATENCY;
+      ioctl(fd, TIOCSSERIAL, &ss);
+    }
+  }
+  // The queue is empty, so TCSADRAIN waits only for what the hardware still holds. Last,
+  // because the found modes may echo input until the port is closed.
+  while (tcsetattr(fd, TCSADRAIN, &found.modes) != 0 && errno == EINTR) {
+  }
+}
+
 class TtySource : public ByteSource {
  public:
-  explicit TtySource(int fd) : fd_(fd) {}
+  TtySource(int fd, const FoundSettings& found) : fd_(fd), found_(found) {}
   ~TtySource() override {
+    // While the port is still exclusive: the next program must not find it half restored,
+    // nor have its own settings overwritten.
+    RestorePort(fd_, found_);
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     close(fd_);
@@ -78,6 +135,7 @@
 
  private:
   int fd_;
+  FoundSettings found_;
 };
 
 std::string Explain(const std::string& path, int err) {
@@ -127,6 +185,13 @@
     if (error) *error = Explain(path, e) + " (not a serial device)";
     return nullptr;
   }
+  // Keep the settings for the close. A pseudo-terminal stays raw: its far end may live on,
+  // and with echo back on it would read its own output. HUPCL stays off in any case, or the
+  // close would drop DTR.
+  FoundSettings found;
+  found.restore = !IsPseudoTerminal(fd);
+  found.modes = t;
+  found.modes.c_cflag &= ~HUPCL;
   cfmakeraw(&t);
   t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -146,10 +211,13 @@
   // pseudo-terminal or another driver refuses, and the line works all the same.
   serial_struct ss{};
   if (ioctl(fd, TIOCGSERIAL, &ss) == 0) {
+    const bool wasLow = (ss.flags & ASYNC_LOW_LATENCY) != 0;
     ss.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &ss);
-  }
-  return std::make_unique<BufferedLine>(std::make_unique<TtySource>(fd));
+    const bool accepted = ioctl(fd, TIOCSSERIAL, &ss) == 0;
+    // Turned off again at the close only if it was this line that turned it on.
+    found.clearLowLatency = accepted && !wasLow;
+  }
+  return std::make_unique<BufferedLine>(std::make_unique<TtySource>(fd, found));
 }
 
 }  // namespace velmar
